The allocation-failure tests claim to fail a load or save from every one of the last fifty allocations of a run. In a long run the sampling can step over some or all of them, so the end of the run goes untested and nothing says so. Those points should always be tried, with a check that pins this down for short and long runs. An attempt that asks for fewer allocations than the chosen point, and so meets no failure, should have to succeed, and it must not upset the comparisons made for later points.

The comment on failurePoints promises every one of the last fifty allocations, but the loop does not keep that promise. It advances by one while n is below 300 or above total - 50, and by step otherwise. The condition looks only at where n is now, not at where the step lands. A step taken just before the last fifty can therefore land inside them, or beyond total, in which case the loop ends.

Two totals show it. With total at 3000, step is 10 and the sampled points run 300, 310 and so on up to 2950. Since 2950 is not greater than 2950, the next point is 2960, and 2951 to 2959 are never tried. With total at 100000, step is 333 and the last sampled point is 99867. The next would be 100200, which is past total, so none of the last fifty is tried. The longer the run, the more likely this becomes, because a step longer than fifty can clear the whole stretch.

That stretch matters. The end of a load is probably where the records just read are taken over by the GolfFile, and the end of a save is probably where the new file moves into place. A failure there is the one most likely to leave a half-changed object or file, which is exactly what these tests are meant to rule out.

I keep the sampling as it is and cap the step: from the middle of the run, the next point is the smaller of n + step and the first of the last fifty, total - 49. For 3000 the walk then goes from 2950 to 2951 and on by one; for 100000 it goes from 99867 to 99951 and on by one to 100000. The cap always moves forward, because it applies only while n is below total - 49. For a total under fifty, total - 49 is zero or negative, so the walk simply goes one by one. Appending the last fifty after the loop would also work, but it would need care not to repeat points the loop had already reached.

Trying the end in full makes another weakness matter more. Both loops skip a point when disarm returns less than n, since an attempt may ask for slightly fewer allocations than the measured one. Points near total are where that happens, and the skip is silent. A count below n means no allocation was made to fail, so the attempt has no excuse for failing, and the loops should insist that it succeeded.

A skipped attempt also has consequences. A load that succeeds most likely gives the file new player, competition and properties objects, while players, competitions and properties still hold the earlier ones. If the count varies a little and a later point does fail, the equality checks would compare against stale pointers and blame a load that behaved correctly. So I take the three pointers again after such a load, which means they can no longer be const. The card total needs no such treatment, because the same file is read each time.

The save loop has the same trap with the changed flag. GolfFile.h says a failed save leaves the flag as it was, and a successful one presumably clears it. The flag is set once before the loop, so after one skipped save the hasChanged check at a later failing point could go wrong. Setting it again after a successful save restores the condition each point starts from. The bytes in saved can stay, since the loop already relies on the earlier probe save leaving the same bytes.

The sampling deserves a test of its own, because a gap in it makes the other tests weaker rather than red. It should cover totals of 1, 50 and 350, where every allocation is a point, and 3000 and 100000, where the present loop misses points. For each total it checks that the points are in order, that the first three hundred and last fifty are all there, and that there are fewer than 700 points, so that full coverage of the ends is not bought by trying everything. For 3000 the new walk gives 615 points and for 100000 it gives 649.

@@ -19,17 +19,36 @@
 namespace {
 
 // The points of a run of `total` allocations to fail from: every one of the
-// first few hundred and of the last fifty, about as many spread between.
+// first three hundred and of the last fifty, and up to about three hundred
+// spread between.
 std::vector<long> failurePoints(long total)
 {
     std::vector<long> points;
     const long step = std::max(1L, total / 300);
-    for (long n = 1; n <= total; n += n < 300 || n > total - 50 ? 1 : step)
+    const long lastFifty = total - 49;
+    for (long n = 1; n <= total;) {
         points.push_back(n);
+        // No step goes past the first of the last fifty.
+        n = n < 300 || n >= lastFifty ? n + 1 : std::min(n + step, lastFifty);
+    }
     return points;
 }
 
 } // namespace
+
+TEST(AllocationFailure, TheFailurePointsOfARunReachItsVeryEnd)
+{
+    for (const long total : { 1L, 50L, 350L, 3000L, 100000L }) {
+        const std::vector<long> points = failurePoints(total);
+        EXPECT_TRUE(std::is_sorted(points.begin(), points.end())) << total;
+        EXPECT_LT(points.size(), 700u) << total;
+        for (long n = 1; n <= total; ++n) {
+            if (n <= 300 || n > total - 50) {
+                EXPECT_TRUE(std::binary_search(points.begin(), points.end(), n)) << n << " of " << total;
+            }
+        }
+    }
+}
 
 TEST(AllocationFailure, ALoadOutOfMemoryFailsWithAMessageAndLeavesTheFileAsItWas)
 {
@@ -45,17 +64,23 @@
     const long total = alloctest::disarm();
     ASSERT_TRUE(reloaded);
     ASSERT_GT(total, 100);
-    const auto players = file.getPlayerList();
-    const auto competitions = file.getCompetitionList();
-    const auto properties = file.getProperties();
+    auto players = file.getPlayerList();
+    auto competitions = file.getCompetitionList();
+    auto properties = file.getProperties();
     const int totalCards = file.getTotalCard();
 
     for (const long n : failurePoints(total)) {
         alloctest::arm(n);
         const golf::GolfFileOutcome loaded = file.load(path);
-        // A load may ask for a few less than the first one did.
-        if (alloctest::disarm() < n)
+        // A load may ask for a few less than the first one did: then none
+        // failed, and the file holds what this load read.
+        if (alloctest::disarm() < n) {
+            ASSERT_TRUE(loaded) << n << ": " << loaded.detail().toStdString();
+            players = file.getPlayerList();
+            competitions = file.getCompetitionList();
+            properties = file.getProperties();
             continue;
+        }
         ASSERT_FALSE(loaded) << "failing from allocation " << n << " of " << total;
         EXPECT_EQ(loaded.cause(), golf::GolfFileCause::OutOfMemory) << n;
         EXPECT_FALSE(loaded.detail().isEmpty()) << n;
@@ -85,8 +110,12 @@
     for (const long n : failurePoints(total)) {
         alloctest::arm(n);
         const golf::GolfFileOutcome written = society->save(path);
-        if (alloctest::disarm() < n)
+        // As for a load: none failed, so the society is saved.
+        if (alloctest::disarm() < n) {
+            ASSERT_TRUE(written) << n << ": " << written.detail().toStdString();
+            society->setChanged(true);
             continue;
+        }
         ASSERT_FALSE(written) << "failing from allocation " << n << " of " << total;
         EXPECT_EQ(written.cause(), golf::GolfFileCause::OutOfMemory) << n;
         EXPECT_FALSE(written.detail().isEmpty()) << n;
